The Video CD burn tests record every disc as the sole volume of an album called "Album VideoCD". The flat API also takes a volume count and a volume number, but the shared burn step fixes both at 1. If the library dropped or swapped them, these tests would still pass.

Let a test choose the album a disc belongs to, and cover both disc kinds as a volume of a larger album. Also cover an album id of the full 16 characters. The recorded information files should prove that the chosen values reached the disc. Existing burns keep their present album.

The shared `burn` step calls `Emberline_CdvdWriter_VideoCD` or `Emberline_CdvdWriter_SuperVideoCD` through one function pointer. It passes "Album VideoCD" and then 1 and 1 as literals. Those two ones are the volume count and the volume number, both `uint16_t` in the API. No test that goes through this step can pass anything else, so the only album it ever records is a set of one disc.

That leaves a blind spot exactly where a mistake is easy to make. The two parameters are neighbours of the same type, so a wrapper that forwarded them in the wrong order would compile without complaint. With 1 and 1 the swapped call produces the same disc as the correct one. A wrapper that ignored both and recorded 1 and 1 itself would pass as well.

The album id is in a better position, because `vcd-info` is already expected to print it. Its value never varies, though, and "Album VideoCD" is 13 characters long. The API documents 16 as the most it accepts, so a field handled one character short would go unnoticed.

I want the album to be one value that a test can hand to the burn and later to the planner. A small aggregate, `DiscAlbum`, carries the id, the count and the number, with today's values as its defaults. `burn` takes it as a last parameter with a default. A call such as `burn(false, source)` or `burn(false, source, 1)` therefore still compiles and still passes "Album VideoCD" as volume 1 of 1.

Three loose parameters on `burn` would also work, but they would recreate the problem inside the tests: two adjacent integers that are easy to swap at each call. They would also have to be repeated when the layout is planned. With the aggregate, the burn and the plan receive the same object.

The planning side needs the same care. Two existing tests call `planVcdDisc` with their own copy of the "Album VideoCD" literal to find where the packs lie, and that copy has to match what `burn` passed. I add `planOf`, which forwards the facts and a `DiscAlbum` to `planVcdDisc`, and use it in both places. Its default album equals the one `burn` defaults to, so those two tests plan the same layout as before. The `vcd-info` check in the existing round-trip test reads the id from the same default instead of from another literal.

The next question is how to show that the values reached the disc. One option is to search the `vcd-info` output for the volume count and number. I would be relying on the exact wording of those lines, which still has to be checked, so I use the tool's output only for the id, as the existing test does. For the rest I compare bytes.

`planVcdDisc` returns a `VcdDiscLayout` whose `files` list gives the address and the contents of each information file. Every entry except the MPEG file lies in track 1, in Form 1 sectors. The new test reads those bytes out of the .bin and expects them to equal the planned contents. If the burn swapped count and number, the recorded information file would differ from the plan made with the correct order.

Matching the plan is not enough on its own. If the planner itself ignored the volume number, the plan and the disc would agree and both would be wrong. So each case also names a second album that differs from the first in a single value, and at least one information file on the disc must differ from the plan for that second album. This isolates the count, the number and the id from one another.

Take the case for the last disc of two, with a count of 2 and a number of 2. Today the step has no way to ask for it, and the API receives 1 and 1. With the new parameter it receives 2 and 2. The disc is then compared with the plan for 2 and 2, and it must not match the plan for 2 and 1. A number lost on the way to the disc fails the first comparison, and a number lost in the planner fails the second.

Reading a file back needs a helper, because the .bin holds raw sectors of 2352 bytes while the plan holds plain user data. In a Mode 2 Form 1 sector the 2048 data bytes start at byte 24, after the sync pattern, the header and the subheader, which is written twice. For a file of 3000 bytes at LBA 150, `formOneBytes` takes 2048 bytes from offset 352824 and the remaining 952 from offset 355176. If the image ends too early it returns fewer bytes than requested, so the comparison fails rather than reading past the end.

The files are compared by position in the two plans, so the test first asserts that both lists have the same length. Both plans come from the same facts, and an album value should not add or remove a file. The MPEG file is skipped through its `form2` flag: it lies outside track 1, its `contents` are empty in the plan, and the existing round-trip test already compares the ripped track with its source.

I choose five cases. The PAL Video CD source and the NTSC Super Video CD source each get one case that varies the count and one that varies the number. The fifth burns a Video CD with the id "Album Video Disc", which is exactly 16 characters, and its counterpart is the default id. That case also expects `vcd-info` to print the whole id.

I leave out values the API describes as outside its range, such as a number above the count or an id of 17 characters. The documentation gives the limits but does not say for these inputs what the call returns or which text it leaves, so an expectation there would be a guess. The cases I add are inside the documented limits, and they should pass with the library as it stands, provided it records what its parameters describe.

@@ -18,21 +18,35 @@
 
 using video_test::fixture;
 
+// The album a disc is burned for: its identifier, how many discs it has and which of them this one
+// is. The defaults are the album of every test that does not choose its own.
+struct DiscAlbum {
+  std::string id = "Album VideoCD";
+  std::uint16_t volumeCount = 1;
+  std::uint16_t volumeNumber = 1;
+};
+
+// Plans the disc for a checked source and an album. Given the album that a burn used, this is the
+// layout to expect in the recorded .bin.
+Result<video::VcdDiscLayout> planOf(const video::MpegStreamFacts& facts, const DiscAlbum& album = {}) {
+  return video::planVcdDisc(facts, album.id, album.volumeCount, album.volumeNumber);
+}
+
 // Adds to RecordingTest two steps the tests share: burning one MPEG file as a Video CD or Super
 // Video CD through the flat API, and ejecting to find the single recorded .cue. Each test first
 // picks the virtual drive's medium with burnerWith before burning.
 class VideoBurn : public RecordingTest {
  protected:
   // Returns the flat API's result code and leaves its message in out_.text, which the refusal
-  // tests search for the reason. The album id is always "Album VideoCD", which the readers are
-  // later expected to print. A testMode of 1 is what ATestBurnLeavesTheDiscBlank passes to get a
-  // burn that leaves the disc blank.
-  uint8_t burn(bool super, const std::string& source, uint8_t testMode = 0) {
+  // tests search for the reason. A testMode of 1 is what ATestBurnLeavesTheDiscBlank passes to get
+  // a burn that leaves the disc blank. The album's id is what the readers are later expected to
+  // print; a test that plans the layout again must plan it for the same album.
+  uint8_t burn(bool super, const std::string& source, uint8_t testMode = 0, const DiscAlbum& album = {}) {
     // Both entry points take the same arguments, so a pointer to either one can be called the same
     // way below.
     const auto call = super ? &Emberline_CdvdWriter_SuperVideoCD : &Emberline_CdvdWriter_VideoCD;
-    return call(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status, &out_.failure, source.c_str(), "Album VideoCD",
-                1, 1, testMode, 1, 5);
+    return call(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status, &out_.failure, source.c_str(), album.id.c_str(),
+                album.volumeCount, album.volumeNumber, testMode, 1, 5);
   }
 
   /// Ejects and returns the folder holding the recorded disc.cue's .bin and .cue.
@@ -82,7 +96,7 @@
   // file name.
   const std::string info = runTool("cd '" + dir + "' && vcd-info -B --cue-file='" + name + "' -f -I -E -T");
   EXPECT_NE(info.find(c.detected), std::string::npos) << info;
-  EXPECT_NE(info.find("Album VideoCD"), std::string::npos) << info;
+  EXPECT_NE(info.find(DiscAlbum{}.id), std::string::npos) << info;
   EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
   // A single entry point is expected, because the burn records one MPEG track.
   EXPECT_NE(info.find("entries: 1"), std::string::npos) << info;
@@ -196,6 +210,24 @@
   return subheaders;
 }
 
+// The first size bytes of a file that starts at firstLba in track 1 of a .bin, whose sectors are
+// Mode 2 Form 1.
+std::vector<std::uint8_t> formOneBytes(const std::vector<std::uint8_t>& raw, std::uint32_t firstLba,
+                                       std::size_t size) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t lba = firstLba; data.size() < size; ++lba) {
+    // The 2048 bytes of user data start 24 bytes into the 2352-byte raw sector, after the sync
+    // pattern (12), the header (4) and the subheader, which is written twice (8).
+    const std::size_t at = lba * sector::kRawSectorSize + 24;
+    const std::size_t count = std::min<std::size_t>(sector::kUserDataSize, size - data.size());
+    // A .bin that is too short yields fewer than size bytes, which the caller's comparison catches.
+    if (at + count > raw.size()) break;
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  return data;
+}
+
 TEST_F(VideoBurn, ATwoLanguageSuperVideoCdRecordsBothAudioStreams) {
   burnerWith("cd-r");
   const std::string source = fixture("svcd-two-audio.mpg");
@@ -213,9 +245,9 @@
   // channel 1, the second on channel 2; video on channel 1.
   auto facts = video::checkMpegStream(source, video::VideoDiscKind::SuperVideoCd);
   ASSERT_TRUE(facts);
-  // The layout is planned again from the same source and album id that the burn used, to find
-  // where the packs lie in the .bin.
-  auto layout = video::planVcdDisc(*facts, "Album VideoCD");
+  // The layout is planned again from the same source and album that the burn used, to find where
+  // the packs lie in the .bin.
+  auto layout = planOf(*facts);
   ASSERT_TRUE(layout);
   const auto bin = cue.parent_path() / (cue.stem().string() + ".bin");
   const auto subheaders = packSubheaders(bin, layout->firstPackLba(), layout->packCount);
@@ -251,7 +283,7 @@
   ASSERT_FALSE(cue.empty());
   auto facts = video::checkMpegStream(source, video::VideoDiscKind::VideoCd);
   ASSERT_TRUE(facts);
-  auto layout = video::planVcdDisc(*facts, "Album VideoCD");
+  auto layout = planOf(*facts);
   ASSERT_TRUE(layout);
   const auto subheaders =
       packSubheaders(cue.parent_path() / (cue.stem().string() + ".bin"), layout->firstPackLba(), layout->packCount);
@@ -275,6 +307,64 @@
   EXPECT_GT(audioHeaderOnly, 0) << "the source has a pack with only the audio system header";
 }
 
+// A disc burned for album. The other album differs from it in one value only, so that a disc which
+// matches both plans shows that this value was not recorded. The name becomes the test's suffix.
+struct AlbumCase {
+  const char* name;
+  const char* file;
+  bool super;
+  DiscAlbum album;
+  DiscAlbum other;
+};
+
+class VideoBurnForAlbum : public VideoBurn, public ::testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(VideoBurnForAlbum, TheInformationFilesRecordTheAlbum) {
+  const AlbumCase& c = GetParam();
+  burnerWith("cd-r");
+  const std::string source = fixture(c.file);
+  ASSERT_EQ(burn(c.super, source, 0, c.album), EMBERLINE_OK) << out_.text;
+  const auto cue = recorded();
+  ASSERT_FALSE(cue.empty());
+  const std::string info = runTool("cd '" + cue.parent_path().string() + "' && vcd-info -B --cue-file='" +
+                                   cue.filename().string() + "' -f -I -E -T");
+  EXPECT_NE(info.find(c.album.id), std::string::npos) << info;
+
+  auto facts =
+      video::checkMpegStream(source, c.super ? video::VideoDiscKind::SuperVideoCd : video::VideoDiscKind::VideoCd);
+  ASSERT_TRUE(facts);
+  auto planned = planOf(*facts, c.album);
+  ASSERT_TRUE(planned);
+  auto other = planOf(*facts, c.other);
+  ASSERT_TRUE(other);
+  // Both plans are for the same stream, so their files pair up by position.
+  ASSERT_EQ(planned->files.size(), other->files.size());
+
+  const auto raw = video_test::readFile((cue.parent_path() / (cue.stem().string() + ".bin")).string());
+  int differing = 0;
+  for (std::size_t i = 0; i < planned->files.size(); ++i) {
+    const video::VcdFileExtent& file = planned->files[i];
+    // The MPEG file lies outside track 1 and has no contents in the plan.
+    if (file.form2) continue;
+    const auto bytes = formOneBytes(raw, file.lba, file.contents.size());
+    EXPECT_TRUE(bytes == file.contents) << file.path << " is not recorded as planned";
+    if (bytes != other->files[i].contents) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "no information file tells the album from the other one";
+}
+
+// The count and the number are varied one at a time for both kinds of disc. "Album Video Disc" has
+// 16 characters, the most that the calls accept.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, VideoBurnForAlbum,
+    ::testing::Values(
+        AlbumCase{"vcd_first_of_two", "vcd-pal.mpg", false, {"Album VideoCD", 2, 1}, {"Album VideoCD", 1, 1}},
+        AlbumCase{"vcd_last_of_two", "vcd-pal.mpg", false, {"Album VideoCD", 2, 2}, {"Album VideoCD", 2, 1}},
+        AlbumCase{"svcd_first_of_three", "svcd-ntsc.mpg", true, {"Album VideoCD", 3, 1}, {"Album VideoCD", 1, 1}},
+        AlbumCase{"svcd_last_of_three", "svcd-ntsc.mpg", true, {"Album VideoCD", 3, 3}, {"Album VideoCD", 3, 1}},
+        AlbumCase{"vcd_longest_id", "vcd-pal.mpg", false, {"Album Video Disc", 1, 1}, {"Album VideoCD", 1, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The playing time vcd-info reads from TRACKS.SVD for the first MPEG track, in seconds.
 double svcdTrackSeconds(const std::string& info) {
   // Parses "track[00]: M:S:F", where F counts 1/75 s. For example, 1:02:30 gives 60+2+30/75 = 62.4
